The sensor stage tests show the simulated sensor one flat scene at 30 degrees while its die also sits at 30 degrees. A stage that puts temperatures at the wrong pixels, applies the wrong emissivity, returns an object temperature as the ambient, or repairs a bad pixel from a distant part of the image could still pass. Please cover a scene whose temperature changes from pixel to pixel, with and without bad pixels, and a die both colder and warmer than the scene. The existing checks should stay as strict as they are.

The weakness is in what `start_up` gives the simulator. It always sets the scene to `uniform:30`, and it leaves the die temperature alone, so the simulator's default of 30 degrees applies. Object and ambient are therefore the same number in every case, and every pixel expects the same value. The assertions look thorough because they visit all 768 pixels, but many wrong answers are equal to the right one under these conditions.

Placement is the first thing this hides. If a stage wrote the temperature of pixel 300 into pixel 332, both would read about 30 and `EXPECT_NEAR(s.mlx90640To[pixel], scene_celsius, 0.5f)` would accept both. The complementary-halves test does notice which half of the chess board is written on the first pass, because the other half must still hold `unset`. It cannot notice an exchange within a half.

Emissivity is the second. When an object is exactly as warm as the die, the net infrared signal is about zero, and dividing nearly zero by a wrong emissivity still gives nearly zero. With a reflected temperature equal to ambient, a stage that used 0.95 instead of 1.0 would still report about 30. For an object at 57 degrees and a die at 30, the fourth-power radiation law puts the same mistake at roughly 58.2, which a tolerance of 0.5 rejects.

The returned ambient has the same problem. The check on `eTa` expects 30 within one degree, and any pixel of the image would satisfy it too. A stage that returned an object temperature by mistake would pass. The check becomes meaningful only when the die and the scene differ by clearly more than that one-degree tolerance.

The simulator already offers what I need. Its `gradient:HOT:COLD` scene is linear in row plus column, from pixel 0 to pixel 767, and `Environment` carries an `ambient` field. The sum of row and column runs from 0 to 54, so `gradient:57:3` falls by exactly one degree per row and per column. It is also centred on 30, which keeps the largest difference from the default die at 27 degrees on either side, and it never drops below 3 degrees.

The one-degree step is chosen together with the tolerance. The existing tests accept half a degree, and I keep that figure, so a value taken from the next row or the next column is one degree off and fails. A gentler slope would need a tighter tolerance to tell neighbours apart, and I would rather not rely on more precision from 16-bit readings than the current tests do. Pixels on the same anti-diagonal still share a temperature, so an exchange between those two positions remains invisible, but a shift along a row or a column does not.

I want the scene text and the expected temperatures to live together, because a test that names one scene and checks against another is an easy mistake. `known_scene` holds the string for the simulator and a function from pixel number to degrees. `level_scene` is the present uniform scene and `sloping_scene` is the new one. Parsing the expected values out of the text, or asking the simulator's own scene object for them, would be shorter, but then the expectation would come from the same code that produces the readings.

`start_up` then takes the scene and the die temperature before the two pixel lists, with defaults equal to today's conditions. A bare `start_up(s)` still means a uniform 30 degree scene and a 30 degree die. The repair test does pass pixel lists, so its call has to name `level_scene` and `die_celsius` explicitly. I considered letting each test build a complete `SimConfig`, but then each would have to remember `bus_hz = 0`, and that setting belongs in the shared helper.

As an example, take pixel 300, at row 9 and column 12. Under the present setup its expected value is 30, the same as every other pixel. Under the sloping scene it is 57 minus 21, which is 36, while pixel 301 beside it expects 35 and pixel 332 below it also expects 35. Pixel 500, at row 15 and column 20, expects 22. The whole-image check moves into `expect_image`, which compares every pixel with its own scene value, and the uniform case uses it with the same 0.5 tolerance as before.

The slope makes the repair case more useful as well. The library's correction takes the median of the nearest usable neighbours on the same sub-page. For pixel 300 in the chess pattern, the four diagonal neighbours sit at 38, 36, 36 and 34 degrees, so the median is 36, exactly what the scene has there. Pixel 500 works out the same way at 22. A repair that copied from a distant part of the image would pass under the uniform scene and fails here.

I leave the existing repair test on the uniform scene, because its demand that the uncorrected pixels deviate by more than two degrees was made for those conditions. An outlier's error depends on the signal, so a cooler spot could bring its uncorrected value closer to the truth. The new repair case uses the same two pixels, which therefore move to namespace scope with the note about their odd sums. It starts checking at the second pass for the usual reason: after one pass, half of the image still holds the fill value.

For the ambient I use two dies, at 12 and at 42 degrees, in front of the uniform 30 degree scene. One is 18 degrees below the scene and the other 12 above, so a one-degree tolerance cannot confuse them with the object. Both passes check the return value, and afterwards the whole image must still read 30 within half a degree. That last part also shows that the pixel temperatures are compensated for the die rather than drifting with it.

The main remaining risk is accuracy away from the point where object and die agree. The simulator derives its readings by inverting the sensor's physical model in double precision, and the only intended loss is rounding to ADC words, so half a degree should leave a comfortable margin over 27 degrees of difference. I expect the sensor library to stay within that, but the new cases still have to be run to confirm it. A failure message names the pixel, and the loops over die temperatures and repair passes add a trace, so a miss can be located directly.

@@ -16,7 +16,8 @@
 
 namespace sim = calvendra::sim;
 
-constexpr float scene_celsius = 30.0f;
+constexpr float scene_celsius = 30.0f;  // of the level scene
+constexpr float die_celsius = 30.0f;    // unless a case asks for another
 constexpr float unset = -1000.0f;  // no temperature the stage could compute
 
 struct viewer_storage {
@@ -26,12 +27,28 @@
     std::array<float, MLX90640_PIXEL_COUNT> mlx90640To{};
 };
 
-// Powers up a simulated sensor seeing a uniform scene and runs the viewer's
-// start-up calls against it.
-void start_up(viewer_storage &s, const std::vector<int> &broken = {},
+// A scene as the simulator is told it, and the temperature each pixel sees in it.
+struct known_scene {
+    const char *text;
+    float (*celsius)(int pixel);
+};
+
+const known_scene level_scene{"uniform:30", [](int) { return scene_celsius; }};
+
+// One degree less per row and per column, from 57 at pixel 0 to 3 at pixel 767: a value that
+// belongs to the next row or column is a whole degree off.
+const known_scene sloping_scene{"gradient:57:3", [](int pixel) {
+                                    return 57.0f - static_cast<float>(pixel / 32 + pixel % 32);
+                                }};
+
+// Powers up a simulated sensor seeing the scene, with its die at the ambient
+// temperature, and runs the viewer's start-up calls against it.
+void start_up(viewer_storage &s, const known_scene &scene = level_scene,
+              float ambient = die_celsius, const std::vector<int> &broken = {},
               const std::vector<int> &outliers = {}) {
     sim::SimConfig config;
-    config.scene = "uniform:30";
+    config.scene = scene.text;
+    config.environment.ambient = ambient;
     config.bus_hz = 0;
     config.calibration.broken_pixels = broken;
     config.calibration.outlier_pixels = outliers;
@@ -48,6 +65,18 @@
 // belongs; pixel 300 is row 9, column 12, sum 21, so it does not.
 bool chess_sub_page_0(int pixel) {
     return (pixel / 32 + pixel % 32) % 2 == 0;
+}
+
+// Pixels 300 and 500 have odd sums, 9 + 12 and 15 + 20, so both lie in the half where
+// chess_sub_page_0 is false and are measured in the same passes.
+constexpr int broken_pixel = 300;
+constexpr int outlier_pixel = 500;
+
+// Every pixel must show what the scene has at its own row and column.
+void expect_image(const viewer_storage &s, const known_scene &scene) {
+    for (int pixel = 0; pixel < MLX90640_PIXEL_COUNT; pixel++) {
+        EXPECT_NEAR(s.mlx90640To[pixel], scene.celsius(pixel), 0.5f) << "pixel " << pixel;
+    }
 }
 
 TEST(SensorStage, StartUpSetsRefreshRateSevenAndChessPattern) {
@@ -68,7 +97,7 @@
     viewer_storage s;
     start_up(s);
     const float eTa = sensor_stage(s.frame.data(), s.mlx90640, s.mlx90640To.data());
-    EXPECT_NEAR(eTa, 30.0f, 1.0f) << "ambient of the simulated die";
+    EXPECT_NEAR(eTa, die_celsius, 1.0f) << "ambient of the simulated die";
     // Word 833 of the frame tells which sub-page was read. The test takes whichever comes first
     // and derives the expected half from it.
     const int first_sub_page = s.frame[833];
@@ -84,18 +113,35 @@
     EXPECT_EQ(s.frame[833], 1 - first_sub_page);
     // The temperature array is kept between passes: the second pass fills the other half while the
     // values of the first stay, so now the whole image must match the scene.
-    for (int pixel = 0; pixel < MLX90640_PIXEL_COUNT; pixel++) {
-        EXPECT_NEAR(s.mlx90640To[pixel], scene_celsius, 0.5f) << "pixel " << pixel;
+    expect_image(s, level_scene);
+}
+
+TEST(SensorStage, EachPixelShowsTheSceneAtItsOwnPlace) {
+    viewer_storage s;
+    start_up(s, sloping_scene);
+    for (int pass = 0; pass < 2; pass++) {
+        sensor_stage(s.frame.data(), s.mlx90640, s.mlx90640To.data());
+    }
+    expect_image(s, sloping_scene);
+}
+
+TEST(SensorStage, AmbientFollowsTheDieAndNotTheScene) {
+    // One die colder and one warmer than the scene, so neither value can pass for the other.
+    for (const float ambient : {12.0f, 42.0f}) {
+        SCOPED_TRACE(testing::Message() << "die at " << ambient);
+        viewer_storage s;
+        start_up(s, level_scene, ambient);
+        for (int pass = 0; pass < 2; pass++) {
+            const float eTa = sensor_stage(s.frame.data(), s.mlx90640, s.mlx90640To.data());
+            EXPECT_NEAR(eTa, ambient, 1.0f) << "pass " << pass;
+        }
+        expect_image(s, level_scene);
     }
 }
 
 TEST(SensorStage, BrokenAndOutlierPixelsAreRepairedEveryPass) {
-    // Pixels 300 and 500 have odd sums, 9 + 12 and 15 + 20, so both lie in the half where
-    // chess_sub_page_0 is false and are measured in the same passes.
-    constexpr int broken_pixel = 300;
-    constexpr int outlier_pixel = 500;
     viewer_storage s;
-    start_up(s, {broken_pixel}, {outlier_pixel});
+    start_up(s, level_scene, die_celsius, {broken_pixel}, {outlier_pixel});
     ASSERT_EQ(s.mlx90640.brokenPixels[0], broken_pixel);
     ASSERT_EQ(s.mlx90640.outlierPixels[0], outlier_pixel);
     for (int pass = 0; pass < 4; pass++) {
@@ -123,4 +169,18 @@
     }
 }
 
+TEST(SensorStage, RepairedPixelsFitTheSlopeAroundThem) {
+    viewer_storage s;
+    start_up(s, sloping_scene, die_celsius, {broken_pixel}, {outlier_pixel});
+    for (int pass = 0; pass < 4; pass++) {
+        sensor_stage(s.frame.data(), s.mlx90640, s.mlx90640To.data());
+        // The image is complete from the second pass on. The diagonal neighbours of a pixel lie
+        // evenly around its own temperature, so their median is what the scene has there.
+        if (pass > 0) {
+            SCOPED_TRACE(testing::Message() << "after pass " << pass);
+            expect_image(s, sloping_scene);
+        }
+    }
+}
+
 }  // namespace
